When the desktop service starts updating with a different world while the previous one is still alive, the overlay left in the previous world stays on view until that world finishes a frame. Its close button also still works: a click there fails the reward video that is now playing in the new world. An overlay that the view has given up should disappear at once, and its close button should have no effect. Moving to a new world, deleting the view and losing a world must otherwise keep working as they do today.

The view draws into whichever world the service is updated with. `Build` returns early when the Link has a root in that same world. Otherwise, if a root still stands in another world, it calls `Destroy` on that root, assigns a fresh value to `*m_Link` and goes on to build the new tree. The old world is alive at that moment, because the anchor would have emptied the Link if its tree had died.

The first problem is timing. `World::Destroy` is deferred: it acts at the end of the frame, or at the end of the next frame when it is called between frames. The view's destructor allows for this by calling `SetActive(false)` on the root before `Destroy`, but `Build` does not. The abandoned overlay therefore stays active, with its own canvas and raycaster, until the old world finishes a frame. If nobody steps that world again, it stays until the world is torn down.

The second problem is what the old tree can still reach. `*m_Link = Link{&m_Service}` writes into the same shared object that the old tree's anchor holds. The file's opening comment says that clicks on the close button go through the Link to `CloseVideo`, so the old button now goes through a Link that describes the new tree and carries a live service pointer. The destructor avoids this by clearing `service`, but `Build` puts the pointer straight back.

Take a service with a 5 second video playing and an overlay built in world A, and let the next `Sync` name world B. Under the present lines, A's root is queued for destruction but stays active, and the Link holds the service, world B and B's root. If A then runs a frame and the player clicks its close button, `CloseVideo` is called and the video shown in B fails. Under the new lines, A's root is inactive before B's tree exists, and A's Link has a null service and a null root, so a click that still arrived there would do nothing. B's video keeps counting down.

Adding `SetActive(false)` to `Build` would be the smallest remedy, but it would only hide the old tree. Anything that still reached its button, such as a press already being routed, would find the live service. The underlying fault is that two trees share one Link, so I give each tree its own. `Build` takes the old tree out of use, makes a new Link with `std::make_shared` and fills in the service and the world. The old anchor keeps the emptied Link until its object goes.

The destructor and `Build` now need the same steps: empty the Link, hide the root and queue it for destruction. I put them in one helper, `Retire`, in the anonymous namespace, so the two paths cannot drift apart again. It copies the Link and empties it before touching the tree. Any hook that `SetActive(false)` sets off then already finds a Link with no service. When there is no tree, because none was built or its world went first, `Retire` returns after emptying the Link, which matches what the destructor's present condition allows for.

The anchor becomes simpler. Its `link->root == GetGameObject()` test exists because an old tree's `OnDestroy` can run after `Build` has stored a new root in the shared Link. With one Link per tree, that cannot happen, and the anchor can empty its Link without asking. It also no longer has to preserve the service pointer. `Build` sets that pointer on every new Link, and for the same reason the constructor does not need to set it.

The case of a world that goes away by itself still works. The anchor empties the Link, `Root` returns null as the header promises, and the next `Sync` finds no root and builds again. `m_Link` itself is never null, since the constructor creates an empty Link and `Build` only replaces it with another one. Ownership is also safe: once `m_Link` points elsewhere, the old anchor's `shared_ptr` keeps the old Link valid for its `OnDestroy`.

One difference can be noticed from outside. After a move, `World::Find` for `NativeOverlay` in the old world returns null at once, because it looks for active objects, while `FindIncludingInactive` still finds the root until the destruction runs. A caller that relied on the old overlay being active after the move seems unlikely. No declaration in the header has to change, because `Link` is already a public nested type.

A test should use two worlds that are both alive. It begins a video, updates the service with A, keeps a pointer to A's close button and then updates with B. It should check that A's root is inactive before A runs another frame, that invoking the old button's `onClick` leaves the video playing, and that B's button still closes it. It should then step A until its root is destroyed and check that `Root` still returns B's root, which pins down the case that the removed root test used to cover.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay's widget tree once per world and brings it in line with the service's state
  * on each Sync. The service owns the view, the world holds the tree, and either may go first, so
- * they share a Link: the anchor component empties it when the tree dies, and the view's destructor
- * clears its service pointer. Sync rebuilds when the Link has no root or names another world.
- * Clicks on the close button travel the other way, through the Link to CloseVideo.
+ * they share a Link, one for each tree: the anchor component empties it when the tree dies, and
+ * Retire empties it when the view gives the tree up (the view goes, or moves to another world).
+ * Sync rebuilds when the Link has no root or names another world. Clicks on the close button travel
+ * the other way, through the Link of their own tree to CloseVideo, so a retired tree closes nothing.
  */
 #include "game/native/desktop_overlay_view.h"
 
@@ -24,9 +25,10 @@
 using engine::Vector2;
 using engine::Vector4;
 
-/// Shared by the view, the tree and the close button, so that whichever goes first leaves the others safe.
+/// Shared by the view, one tree and its close button, so that whichever goes first leaves the others safe.
+/// A Link never passes from one tree to the next: Build makes a new one.
 struct DesktopOverlayView::Link {
-  DesktopNativeService* service = nullptr;
+  DesktopNativeService* service = nullptr;  ///< null once the tree is gone or retired
   engine::World* world = nullptr;
   GameObject* root = nullptr;  ///< null once the tree is gone
   GameObject* logo = nullptr;
@@ -42,12 +44,22 @@
  public:
   std::shared_ptr<DesktopOverlayView::Link> link;
   void OnDestroy() override {
-    // The root test matters after a rebuild: if the old tree's OnDestroy comes after Build has
-    // stored a new root, the Link already describes the new tree and must be left alone. Otherwise
-    // only the service pointer is kept, so the next Sync finds no root and builds again.
-    if (link && link->root == GetGameObject()) *link = DesktopOverlayView::Link{link->service};
+    // The Link describes this tree alone, so emptying it leaves a newer tree untouched. If the view
+    // still uses it, the next Sync finds no root and builds again.
+    if (link) *link = DesktopOverlayView::Link{};
   }
 };
+
+// Takes a tree out of use. World::Destroy leaves it standing until its world ends a frame, so it is
+// hidden here and cut off from the service at once. Without a tree this only empties the Link.
+void Retire(DesktopOverlayView::Link& link) {
+  // Emptied first, so that hooks run by SetActive already find no service.
+  const DesktopOverlayView::Link tree = link;
+  link = DesktopOverlayView::Link{};
+  if (!tree.root || !tree.world) return;
+  tree.root->SetActive(false);
+  tree.world->Destroy(tree.root);
+}
 
 engine::RectTransform* Place(GameObject* object, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
   auto* rect = object->AddComponent<engine::RectTransform>();
@@ -84,19 +96,12 @@
 }  // namespace
 
 DesktopOverlayView::DesktopOverlayView(DesktopNativeService& service)
-    : m_Service(service), m_Link(std::make_shared<Link>()) {
-  m_Link->service = &service;
-}
+    : m_Service(service), m_Link(std::make_shared<Link>()) {}
 
 DesktopOverlayView::~DesktopOverlayView() {
-  // Root is null when no tree was built or its world went first; then there is nothing to destroy.
-  if (m_Link->root && m_Link->world) {
-    m_Link->root->SetActive(false);
-    m_Link->world->Destroy(m_Link->root);
-  }
   // The tree's anchor may still hold the Link, so a click that comes after this finds no service
   // and does nothing.
-  m_Link->service = nullptr;
+  Retire(*m_Link);
 }
 
 GameObject* DesktopOverlayView::Root() const { return m_Link->root; }
@@ -104,8 +109,11 @@
 void DesktopOverlayView::Build(engine::World& world) {
   if (m_Link->root && m_Link->world == &world) return;
   // A tree still standing in another world (that world is alive, or its anchor would have said so).
-  if (m_Link->root) m_Link->world->Destroy(m_Link->root);
-  *m_Link = Link{&m_Service};
+  Retire(*m_Link);
+  // The old tree keeps the emptied Link; the new one must not share it, or a click on the old
+  // close button would reach the service again.
+  m_Link = std::make_shared<Link>();
+  m_Link->service = &m_Service;
   m_Link->world = &world;
 
   GameObject* root = world.CreateObject(kRootName);
@@ -115,7 +123,7 @@
   root->AddComponent<engine::GraphicRaycaster>();
   root->AddComponent<engine::RectTransform>()->StretchToParent();
   // The anchor shares ownership of the Link, which keeps it valid for OnDestroy even after the
-  // view has been deleted.
+  // view has been deleted or has gone on to another tree.
   root->AddComponent<OverlayAnchor>()->link = m_Link;
   m_Link->root = root;
 
